Most renderer tests check only the text a renderer returns or the joined result, not how it reaches a sink. The listing helper concatenates what the text sink receives, so output arriving in one lump would pass, although the sink is promised one line per call. The value table, the whole-document JSON test and the empty-record and bytes tests never compare the streamed JSON and YAML with the returned strings. Make those tests check both routes, including that failed YAML streams nothing, and pin the listing's line boundaries. Results are written through sinks, so divergence there should fail a test.

The renderers have two kinds of entry point. `render_json` and `render_yaml` return a string, while `write_json` and `write_yaml` hand the same text to a `TextSink` in pieces. `render_text` has only the sink route, and its `LineSink` is documented to receive one line at a time, each ending with a line feed. These promises are separate from what the text says, so they need checks of their own.

The tests I am looking at mostly ignore that second promise. `text_of` appends every `line` to one string and returns it, so the boundaries between calls are gone before any assertion runs. The value table, the whole-document JSON test, the empty-record test and the bytes test call `render_json` or `render_yaml` and look only at the returned value. If the streamed route treated one kind of value differently, none of these assertions would notice.

The test that ends just before the new one does join pieces and compare them with `c.expected`, so streaming is not wholly untested. Its concern is a long record, however, and it does not go through the variety of values that the table holds. Non-finite doubles, control characters, errors and empty containers are where two routes are most likely to drift apart, and the table already has an `Output` at hand for each case.

I therefore put the comparison into helpers instead of writing a separate streaming test. `json_of` collects what `write_json` hands over, calls `render_json`, requires the two texts to be equal and returns the text. Each test that asks for the JSON through this helper then checks both routes without saying so again. A parallel table for the sink functions would duplicate the expectations, and the two tables could fall out of step when a value is added.

`render_json` returns a `Result`, even though `write_json` is documented as unable to fail. If the returned form did fail, dereferencing it would be undefined behaviour, so `json_of` reports the error through `ADD_FAILURE` and returns the streamed text. The caller can then go on with its own assertion. That also lets the value table drop its separate `ASSERT_TRUE(json.has_value())`, because the helper makes the same demand.

YAML needs a different shape, because failure is a legitimate outcome for it: a byte string cannot be written. `yaml_of` therefore returns the `Result` unchanged and leaves the caller to assert success or failure. Before returning, it requires `write_yaml` and `render_yaml` to agree on whether they succeeded, and if both failed it requires the same `full()` message. Comparing `full()` keeps any mismatch readable in the test output.

The last check in `yaml_of` compares the streamed text with `whole.value_or("")`. On success this is plain equality of the two texts. On failure the right-hand side is the empty string, so the same line demands that nothing has reached the sink. This matches what `write_yaml` documents, namely that it fails before handing anything over, and it needs no separate branch.

Take the bytes record, a map whose `body` holds the three bytes of `hi\xff`. At present the test sees `render_yaml` fail with the message that bytes in YAML are not implemented, and it learns nothing about the sink. With `yaml_of`, `write_yaml` must fail with that same message and `handed` must be `""`. If the writer emitted the timestamp line first and failed afterwards, the present assertions would still pass, while the new comparison would report the leftover text.

For the listing I split the helper in two. `lines_of` keeps each call's argument as its own element and requires each one to end with `'\n'`. `text_of` then joins those elements, so its callers still compare the same complete string and gain the line-feed check as well. I do not require exactly one line feed per call there, because a string value such as `a\nb` contains one itself, and the interface does not say clearly how such a value should be divided.

The exact boundaries belong in a test with single-line values. That test builds the expected vector by cutting `kTextHead` after each line feed, and then adds the test case keys and results. Suppose the whole listing arrived in one call. Today `text_of` would return the right string and every comparison would pass. The new test would compare a vector of one element with a vector of many and fail. If a result's number and value came in separate calls, the line-feed check in `lines_of` would fail too.

I give the first test case twelve results, so the numbering runs from `0` to `11` and passes into two digits. The second test case has a null and a boolean, so its expected lines are `      0: ` followed directly by the line feed, and `      1: true`. This shows that numbering starts again for each test case and that an empty value still gets its own line. The third test case has no results and contributes only its key line. I choose the names so that insertion order and alphabetical order agree, because ordering is not what this test is about.

In the value table, one condition needs care. The JSON assertion is skipped where `c.json` is empty, which marks a case with no stated expectation. I call `json_of` outside that condition, so even such a case has its returned and streamed JSON compared, while the search for the expected element stays inside. The text comparison keeps its guard for maps of several keys, because the text form follows map order there and no single expected string would be safe.

The empty-record test dereferences `render_yaml` directly in two places. I bind each result and assert that it has a value before searching it, so an unexpected failure stops the test cleanly. Once `a.yaml` has been set with no values, the test looks only at the text and YAML forms. I also expect `"a.yaml": []` in the JSON there. The whole-document test probably already pins the same form for an empty test case, so this adds a sink comparison without inventing a new rule.

All of this stays inside the tests, and no renderer has to change, since the checks only state what the interfaces already document. The helpers use `std::string_view`, and the sinks are `std::function` types that the file also names itself, so I include `<functional>` and `<string_view>` directly instead of relying on other headers to bring them in. What remains to confirm is a full run of the suite, because I am taking the boundary guarantees from the documented contracts.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result_view/json_view.h"
@@ -25,10 +27,47 @@
   return output;
 }
 
+// The text listing as its sink receives it, one element for each call.
+std::vector<std::string> lines_of(const Output& output) {
+  std::vector<std::string> lines;
+  render_text(output, [&](std::string_view line) { lines.emplace_back(line); });
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+  }
+  return lines;
+}
+
 std::string text_of(const Output& output) {
   std::string text;
-  render_text(output, [&](std::string_view line) { text += line; });
+  for (const auto& line : lines_of(output)) text += line;
   return text;
+}
+
+// The JSON form, checked to be the same text returned whole and handed to a sink.
+std::string json_of(const Output& output) {
+  std::string handed;
+  write_json(output, [&](std::string_view piece) { handed += piece; });
+  const auto whole = render_json(output);
+  if (!whole.has_value()) {
+    ADD_FAILURE() << whole.error().full();
+    return handed;
+  }
+  EXPECT_EQ(handed, *whole);
+  return *whole;
+}
+
+// The YAML form or its error, checked to be the same returned whole and handed to a sink. After a
+// failure the sink must have received nothing.
+Result<std::string> yaml_of(const Output& output) {
+  std::string handed;
+  const auto written = write_yaml(output, [&](std::string_view piece) { handed += piece; });
+  auto whole = render_yaml(output);
+  EXPECT_EQ(written.has_value(), whole.has_value());
+  if (!written.has_value() && !whole.has_value()) {
+    EXPECT_EQ(written.error().full(), whole.error().full());
+  }
+  EXPECT_EQ(handed, whole.value_or(""));
+  return whole;
 }
 
 // The suite block, the same in the text and YAML forms.
@@ -104,12 +143,11 @@
     if (!c.value.is_map() || c.value.if_map()->size() < 2) {  // several keys: the text form keeps map order
       EXPECT_EQ(text_of(output), kTextHead + "    tests/pets.yaml:\n      0: " + c.text + "\n");
     }
+    const std::string json = json_of(output);
     if (!c.json.empty()) {
-      const auto json = render_json(output);
-      ASSERT_TRUE(json.has_value());
-      EXPECT_NE(json->find("\"tests/pets.yaml\": [\n      " + c.json + "\n    ]"), std::string::npos) << *json;
+      EXPECT_NE(json.find("\"tests/pets.yaml\": [\n      " + c.json + "\n    ]"), std::string::npos) << json;
     }
-    const auto yaml = render_yaml(output);
+    const auto yaml = yaml_of(output);
     ASSERT_TRUE(yaml.has_value()) << c.yaml;
     EXPECT_EQ(*yaml, kYamlHead + "  " + c.yaml + std::string(kYamlTail)) << c.yaml;
   }
@@ -118,7 +156,7 @@
 TEST(Renderers, WholeJsonDocumentSortsEveryObject) {
   Output output = sample({DataValue::map({{"zeta", DataValue::integer(1)}, {"alpha", DataValue::null()}})});
   output.operations.push_back({"empty.yaml", {}});
-  EXPECT_EQ(*render_json(output), R"({
+  EXPECT_EQ(json_of(output), R"({
   "operations": {
     "empty.yaml": [],
     "tests/pets.yaml": [
@@ -150,22 +188,27 @@
   output.operations.clear();
   output.testcases.clear();
   EXPECT_EQ(text_of(output), kTextHead);
-  const std::string yaml = *render_yaml(output);
-  EXPECT_NE(yaml.find("operations: {}\ntestcases: []\nversion: '0.0.13'\n"), std::string::npos) << yaml;
-  EXPECT_NE(render_json(output)->find("\"operations\": {},"), std::string::npos);
+  const auto no_operations = yaml_of(output);
+  ASSERT_TRUE(no_operations.has_value());
+  EXPECT_NE(no_operations->find("operations: {}\ntestcases: []\nversion: '0.0.13'\n"), std::string::npos)
+      << *no_operations;
+  EXPECT_NE(json_of(output).find("\"operations\": {},"), std::string::npos);
 
   output.operations = {{"a.yaml", {}}};
   EXPECT_EQ(text_of(output), kTextHead + "    a.yaml:\n");
-  EXPECT_NE(render_yaml(output)->find("operations:\n  a.yaml: []\n"), std::string::npos);
+  const auto no_values = yaml_of(output);
+  ASSERT_TRUE(no_values.has_value());
+  EXPECT_NE(no_values->find("operations:\n  a.yaml: []\n"), std::string::npos) << *no_values;
+  EXPECT_NE(json_of(output).find("\"a.yaml\": []"), std::string::npos);
 }
 
 TEST(Renderers, BytesPrintAsTextAndJsonButFailInYaml) {
   const Output output =
       sample({DataValue::map({{"body", DataValue::from_byte_slice(std::string_view("hi\xff", 3))}})});
   EXPECT_EQ(text_of(output), kTextHead + "    tests/pets.yaml:\n      0: {body: hi\xef\xbf\xbd}\n");
-  EXPECT_NE(render_json(output)->find("\"body\": [\n          104,\n          105,\n          255\n        ]"),
+  EXPECT_NE(json_of(output).find("\"body\": [\n          104,\n          105,\n          255\n        ]"),
             std::string::npos);
-  const auto yaml = render_yaml(output);
+  const auto yaml = yaml_of(output);
   ASSERT_FALSE(yaml.has_value());
   EXPECT_EQ(yaml.error().full(), "serialization and deserialization of bytes in YAML is not implemented");
 }
@@ -213,6 +256,29 @@
   }
 }
 
+// The text listing reaches its sink one line per call: the head, then each test case's key and its
+// results, numbered from 0 in every test case.
+TEST(Renderers, TextListingReachesTheSinkLineByLine) {
+  constexpr std::size_t kCount = 12;
+  Output output = sample(models::DataList(kCount, DataValue::string("OK")));
+  output.operations.push_back({"tests/toys.yaml", {DataValue::null(), DataValue::boolean(true)}});
+  output.operations.push_back({"tests/zoo.yaml", {}});
+
+  std::vector<std::string> expected;
+  for (std::size_t from = 0; from < kTextHead.size();) {
+    const std::size_t to = kTextHead.find('\n', from) + 1;
+    expected.push_back(kTextHead.substr(from, to - from));
+    from = to;
+  }
+  expected.push_back("    tests/pets.yaml:\n");
+  for (std::size_t i = 0; i < kCount; ++i) expected.push_back("      " + std::to_string(i) + ": OK\n");
+  expected.push_back("    tests/toys.yaml:\n");
+  expected.push_back("      0: \n");
+  expected.push_back("      1: true\n");
+  expected.push_back("    tests/zoo.yaml:\n");
+  EXPECT_EQ(lines_of(output), expected);
+}
+
 // A byte string anywhere in the record fails the YAML form before any of its text is handed over,
 // however much would come before it.
 TEST(Renderers, YamlFailureHandsOverNothing) {
